Passengers can be sent home from a ship that is not a wreck. A `FrameEvents` record keeps reporting a destroyed ship until its owner clears it. If the ship is replaced while the same record stays in use, `flightSubStep` goes on treating the new ship as wrecked, so its passengers go back to where they were stranded and an opening ramp ends the same way. Only a ship that is a wreck in the current sub-step should lose its passengers. What the record reports about touchdowns, hits, damage and destruction must stay as it is.

The passengers of a wreck are sent home by `sendHomeFromWreck`, which runs twice in each sub-step: once after the flight step and the walls, and once after the combat. It calls the ship wrecked when `events.step.destroyed` is set or when `sim.ship.phase` is `Destroyed`. If there are passengers or the ramp is open at all, it then calls `sim.rescue.onCrash`, which sends home everyone not yet unloaded.

The phase describes the ship as it is now, but the flag does not. `events` is an accumulator: the sub-step only adds to it, and its owner clears it once per frame. `core::step` writes straight into `events.step`, and the crystal code sets `events.step.destroyed` there as well. Once either has happened, the flag stays true for every later sub-step that uses the same record, whatever has become of the ship since.

That does no harm while the wreck lies there, because the phase gives the same answer. It goes wrong when the owner puts a fresh ship into `sim` and keeps the record. This is a reasonable thing to do with an accumulator: the flight simulator tool passes a record called `window`, and the rescue test passes one called `total`, so a record probably outlives a single frame there. Whether either of them replaces a ship before clearing still has to be checked, but the sub-step should not depend on the answer.

Take a record with `step.destroyed` true from an earlier crash, and a new ship with phase `Flying`, 2 passengers and `ramp` at 0.0. Today `wrecked` is true because of the old flag, the passenger count is above 0, and `onCrash` runs on a healthy ship. With the decision based on the current sub-step, the flag is false and the phase is `Flying`, so `wrecked` is false and the 2 passengers stay aboard.

Boarding suffers in the same way. Take the same stale record and a new ship with phase `Landed`, no passengers yet, and a ramp that the rescue step has just moved above 0.0. The second call today sees a wreck and an open ramp, and calls `onCrash` in that same sub-step. This repeats whenever the ramp starts to open, so boarding probably never gets anywhere until the record is cleared. Without the stale flag, the ramp is left to the rescue step.

The smallest remedy would be to drop the flag and trust the phase alone. I expect `core::step` to set the phase whenever it reports a destruction, but the present check deliberately accepts either sign, and I do not want to weaken it on an assumption about another module. The flaw is not that the flag is read, but that it is read from a record covering more than this sub-step. Clearing `events.step.destroyed` at the start of the sub-step is no option either, because the owner needs to learn of a crash that happened earlier in the frame.

So I give the sub-step its own `core::StepEvents`, called `hull`. The flight step writes into it, the crystal contact is added to it, and both calls of `sendHomeFromWreck` read only that record and the phase. After the crystal contact `hull` is added to `events.step`, and nothing between the flight step and that point reads the frame's record. The function then takes a `core::StepEvents` instead of the whole `FrameEvents`, which makes it harder to pass it the wrong scope again.

Adding one record to another has to follow the meaning of each field. Touchdowns, damage, hits and shield saves are sums, `maxTouchdownSpeed` is a maximum, and `landed` and `destroyed` stay true once set. `hitPos` and `cause` describe the last hit, so they may only be overwritten when the added part carries a cause. Otherwise a quiet sub-step after a crash would reset the cause to `None` and the position to the origin, and the owner would lose the reason for the crash.

The crystal branch already uses a local record, `extra`, and copies four of its fields by hand. The same helper can do that, provided the contact point is first stored in `extra.hitPos`, since that point is what the frame reports today. I keep the condition that the contact counts only when `extra.hits` is above 0, and I keep the separate line that passes on `extra.destroyed`. A contact without a counted hit therefore reports no more than it does now. The only numerical difference is the order of additions when one sub-step has several hits, which can move the damage sum by rounding at most.

The order of the sub-step stays the same: the first check still comes before the crystals and the second after the combat. A ship wrecked by a crystal is still caught by the second check, now through `hull.destroyed` or the phase. A ship wrecked by enemy fire is caught through the phase alone, as before, because the combat reports into its own record. `hull` is a plain local value without lists, so the sub-step gains no allocation.

A test should wreck a ship with passengers, replace the ship without clearing the record, give the new one 2 passengers and run a few sub-steps in free air. The passengers should still be aboard, while `events.step.destroyed`, `cause` and `hitPos` still describe the earlier crash. A second case should let someone board a landed replacement under the same conditions. The existing behaviour deserves a check beside them: a real wreck still sends its passengers home in the sub-step in which it happens.

@@ -14,11 +14,28 @@
 constexpr double kTankDryFuel = 0.01;  // kg; the reserve tank taps at or below this
 constexpr double kTankShare = 0.4;     // of the fuel capacity
 
-// Everyone not yet unloaded goes home from a wreck. The step record only knows of
-// crashes of the flight step itself; a crystal or an enemy shot wrecks the ship
-// later in the sub-step, and its passengers must not be lost with it.
-void sendHomeFromWreck(FlightSim& sim, const FrameEvents& events) {
-  const bool wrecked = events.step.destroyed || sim.ship.phase == core::FlightPhase::Destroyed;
+// Adds what one part of the flight reported to a wider record. The place and the cause
+// are those of the last hit, so a part without a hit leaves them as they are.
+void addStepEvents(core::StepEvents& total, const core::StepEvents& part) {
+  total.touchdowns += part.touchdowns;
+  total.maxTouchdownSpeed = std::max(total.maxTouchdownSpeed, part.maxTouchdownSpeed);
+  total.landed = total.landed || part.landed;
+  total.destroyed = total.destroyed || part.destroyed;
+  total.damage += part.damage;
+  total.hits += part.hits;
+  if (part.cause != core::CrashCause::None) {
+    total.hitPos = part.hitPos;
+    total.cause = part.cause;
+  }
+  total.shieldSaves += part.shieldSaves;
+}
+
+// Everyone not yet unloaded goes home from a wreck. hull is the record of this sub-step
+// alone: the frame's record still tells of a wreck after the ship has been replaced, and
+// the new ship must keep its passengers. An enemy shot wrecks the ship without a word in
+// hull, so the phase counts as well.
+void sendHomeFromWreck(FlightSim& sim, const core::StepEvents& hull) {
+  const bool wrecked = hull.destroyed || sim.ship.phase == core::FlightPhase::Destroyed;
   if (wrecked && (sim.ship.passengers > 0 || sim.rescue.ramp > 0.0)) sim.rescue.onCrash(sim.ship);
 }
 
@@ -52,26 +69,26 @@
   const bool landed = ship.phase == core::FlightPhase::Landed;
   const unsigned thrust = sim.rescue.ramp > 0.0 && landed ? 0u : bits;
 
+  // What happens to the hull in this sub-step; the frame's record gets it after the crystals.
+  core::StepEvents hull;
   const double fuel0 = ship.fuel;
   core::step(site.body, site.terrain, sim.spec, ship, thrust, core::kSubStep, sim.stepConfig,
-             &events.step);
+             &hull);
   if (keepInside(site, ship)) events.atBorder = true;
   sim.fuelUsed += std::max(fuel0 - ship.fuel, 0.0);
 
-  sendHomeFromWreck(sim, events);
+  sendHomeFromWreck(sim, hull);
 
   core::Vec2 point;
   core::StepEvents extra;
   if (crystalContact(site, sim.spec, ship, &point, &extra, &sim.combat.mined) && extra.hits > 0) {
-    events.step.damage += extra.damage;
-    events.step.hits += extra.hits;
-    events.step.hitPos = point;
-    events.step.cause = extra.cause;
-    events.step.shieldSaves += extra.shieldSaves;
+    extra.hitPos = point;
+    addStepEvents(hull, extra);
     events.crystalHitPos = point;
     events.crystalHit = true;
   }
-  if (extra.destroyed) events.step.destroyed = true;
+  if (extra.destroyed) hull.destroyed = true;
+  addStepEvents(events.step, hull);
 
   const bool cageLocked = !rules.cageOpen && sim.combat.guardsLeft() > 0;
   sim.rescue.step(core::kSubStep, site, sim.spec, ship, &events.rescue, bits != 0, cageLocked);
@@ -79,7 +96,7 @@
   if (rules.combat) {
     sim.combat.step(site, sim.spec, ship, sim.gear, fire, grab, core::kSubStep, &events.combat);
   }
-  sendHomeFromWreck(sim, events);
+  sendHomeFromWreck(sim, hull);
 
   if (ship.phase == core::FlightPhase::Flying && ship.fuel <= kTankDryFuel && sim.level > 0 &&
       sim.gear.tanks > 0) {
